The Windows Env tests map a single drive, C:. A host Env that sent every mapped drive to the same root, or mixed up the files of two drives, would still pass them, although boards commonly spread their files over several drives.

Please have the fixture map a second drive, and cover it in path resolution, opening and file facts, creating, appending, renaming and removing, resolved links, and free space. The same DOS path on the two drives must prove to be two separate files. D: has to stay unmapped, and the existing checks must keep their strength.

The fixture builds its Env in MakeEnv, which fills one entry of drive_roots, the one at 'C' - 'A', with drive_c(). The other entries stay empty, and the comment in env.h says that an empty text means a drive that is not mapped. So whatever these tests say about mapping, they say about one letter. Mapping is a table of 26 roots, and a table with one filled slot cannot show that the right slot is picked.

The weakness is easy to state as a hypothetical defect. Suppose the host Env recognised that a letter is mapped but then always took the root of C:. With only C: mapped, that mistake gives the correct answer for each mapped path in the table of DrivePathsAreMappedOrNative. The row for D: would not catch it either, because D: is not mapped and is returned as "D:\\FILES\\X.ZIP". Only a second mapped letter separates the right lookup from that wrong one.

I choose E: as the second letter. D: looks like the natural next drive, but the path table already uses it as the example of an unmapped drive that is passed through to the host. Mapping D: would turn that row's expectation around and lose a useful check. With E: mapped, the table holds a mapped drive on either side of an unmapped one, so the unmapped case also becomes a little stronger.

The root for E: is the "e" subdirectory of the same temporary directory, next to "c". The constructor has to create it before env_ is built, for the same reason it already creates the C: root: MakeEnv hands the path to NewHostEnv as a drive's root. In drive_roots the index 'E' - 'A' is 4, as 'C' - 'A' is 2. I write the index as the same letter subtraction that C: uses, so that the number never has to be worked out by the reader.

I considered giving MakeEnv a parameter, so that only the tests interested in two drives would map the second one. That adds an argument to a function which probably has few callers, and the tests would then run against two kinds of fixture. Mapping E: for the whole fixture is simpler. It should not disturb a test that uses only C: or the current directory, because the new root is a sibling directory and no path on C: leads into it.

For path resolution, take "E:\\FILES\\X.ZIP". Under the present fixture the slot for E: is empty, so the path should come back as "E:\\FILES\\X.ZIP", exactly as the D: row does. With E: mapped, the expected host path is the temporary directory followed by "\\e\\FILES\\X.ZIP". The lower-case, drive-relative "e:files.bbs" is expected to land at "\\e\\files.bbs" under the same directory, which shows that the letter is matched without regard to case for E: too.

The third row is the more pointed one. "E:\\A\\..\\..\\C\\B" has one ".." more than it has directories to leave, and it then names a directory C. The existing C: row establishes that resolution stops at the drive's root, so the expected result is "\\e\\C\\B" under the temporary directory. If resolution climbed one level too far, it would give "\\C\\B" there instead, and because Windows ignores case, that is inside the root of C:. The row therefore guards the border between the two drives.

Resolving names is not enough, because the operations that open and describe files have to use the same mapping. I put a files.bbs in a Files directory on both drives, with "C.ZIP x\r\n" on C: and "E.ZIP longer\r\n" on E:. These are 9 and 14 bytes long, so the content and the size from GetFileInfo both tell the files apart. If "E:\\FILES\\FILES.BBS" led to the C: root, the test would read the shorter list and see size 9 where 14 is expected.

Absence matters as much as presence. A file only.bbs exists on C: alone, and "E:\\ONLY.BBS" must fail with kDosFileNotFound rather than find the one on C:. I first open "C:\\ONLY.BBS" successfully, because otherwise a mistake in the setup could make the failure on E: look like the right answer. The E: root itself exists, so the expected error is file not found and not path not found.

Operations that change files carry the real risk, since a wrong root would overwrite a list on another drive. For these I give both drives a files.bbs and a taly.log with identical starting content. Then I work on E: alone: a new list is written as FILES.$$$ and renamed over FILES.BBS, and a line is appended to the log. Both files on E: must have changed, and both on C: must still hold "old\r\n" and "one\r\n". Afterwards the log on E: is removed, and the listing of C: must still show both names.

That test keeps the rename within one directory. The declaration of RenameFile promises atomic replacement only when both names are in the same directory, so a rename from C: to E: has no defined result for a test to expect. I leave out linking across the drives for a similar reason. LinkFile may make a hard link or a copy, so there would be little more to check than equal content, which does not help to tell the two roots apart.

ResolvedLinksNameTheSameFileAgain needs a different shape. Its loop runs over two Env pointers and derives the path from which Env is current, so it has room for one path per Env. A small table of Env, path and expected inode lets the mapped Env appear twice, once for each drive, while the native Env keeps its relative "a.bbs". The checks stay what they are: the target opens again, it has the expected inode, and the "\\\\?\\" prefix appears exactly when the Env is the mapped one.

The table only helps if the two files really have different inodes, so I assert that before the loop. Both files are in one temporary directory and therefore most likely on one volume, where two separate files cannot share an inode. If E: were sent to the C: root, both GetFileInfo calls would describe the same file, and the assertion would stop the test there with a clear cause. I make it fatal because the later comparisons would mean little without it.

For free space, "E:\\FILES.BBS" joins the paths that must report more than 0 and less than the int64_t maximum. I do not compare the figure with that of C:, because other programs may write to the volume between the two calls and make an exact comparison unstable. The comments on the fixture and on this check name only C:, so they need to mention E: as well, and the fixture's comment should say that D: is left unmapped on purpose, so that nobody picks it for a third drive later.

@@ -19,14 +19,16 @@
 namespace fs = std::filesystem;
 
 // Fixture giving each test its own temporary directory. The Env's current directory is that
-// directory and drive C: maps to its "c" subdirectory, so DOS paths in the tests resolve inside
-// the temporary directory instead of the host's own C: drive.
+// directory, and drives C: and E: map to its "c" and "e" subdirectories, so DOS paths in the tests
+// resolve inside the temporary directory instead of the host's own drives. D: is left unmapped on
+// purpose: it stands for a drive that is passed through to the host.
 class Win32EnvTest : public ::testing::Test {
  protected:
-  // The C: root must exist before the Env is built, because MakeEnv hands it to NewHostEnv as the
-  // drive's root.
+  // The C: and E: roots must exist before the Env is built, because MakeEnv hands them to
+  // NewHostEnv as the drives' roots.
   Win32EnvTest() {
     fs::create_directories(fs::path(drive_c()));
+    fs::create_directories(fs::path(drive_e()));
     env_ = MakeEnv();
   }
 
@@ -35,12 +37,14 @@
   std::unique_ptr<Env> MakeEnv() const {
     HostEnvSettings settings;
     settings.current_directory = dir_.path();
-    // Drive roots are indexed from A as 0, so C: is slot 2.
+    // Drive roots are indexed from A as 0, so C: is slot 2 and E: is slot 4.
     settings.drive_roots['C' - 'A'] = drive_c();
+    settings.drive_roots['E' - 'A'] = drive_e();
     return NewHostEnv(settings);
   }
 
   std::string drive_c() const { return dir_.path() + "\\c"; }
+  std::string drive_e() const { return dir_.path() + "\\e"; }
   std::string Host(const std::string& relative) const {
     return dir_.path() + "\\" + relative;
   }
@@ -105,6 +109,10 @@
       {"c:files.bbs", c + "\\files.bbs"},
       {"\\MAX\\MAX.LOG", c + "\\MAX\\MAX.LOG"},
       {"C:\\A\\..\\..\\B", c + "\\B"},           // never above the drive's root
+      {"E:\\FILES\\X.ZIP", drive_e() + "\\FILES\\X.ZIP"},
+      {"e:files.bbs", drive_e() + "\\files.bbs"},
+      // Climbing past E:'s root would end in C:'s, its neighbour on the host.
+      {"E:\\A\\..\\..\\C\\B", drive_e() + "\\C\\B"},
       {"D:\\FILES\\X.ZIP", "D:\\FILES\\X.ZIP"},  // not mapped: the host's D:
       {"\\\\server\\share\\X.ZIP", "\\\\server\\share\\X.ZIP"},
       {"TALY.LOG", dir_.path() + "\\TALY.LOG"},
@@ -139,6 +147,59 @@
     Status s = env_->NewSequentialFile(test.path, &file);
     EXPECT_EQ(s.dos_error(), test.dos_error) << s.message();
   }
+}
+
+// The lists differ in content and in length, so reading or describing the one on the wrong drive
+// shows.
+TEST_F(Win32EnvTest, TheSamePathOnTwoDrivesIsTwoFiles) {
+  Write("c\\Files\\files.bbs", "C.ZIP x\r\n");
+  Write("e\\Files\\files.bbs", "E.ZIP longer\r\n");
+  const struct {
+    std::string path;
+    std::string data;
+  } cases[] = {
+      {"C:\\FILES\\FILES.BBS", "C.ZIP x\r\n"},
+      {"E:\\FILES\\FILES.BBS", "E.ZIP longer\r\n"},
+  };
+  std::unique_ptr<SequentialFile> file;
+  for (const auto& test : cases) {
+    ASSERT_TRUE(env_->NewSequentialFile(test.path, &file).ok()) << test.path;
+    EXPECT_EQ(ReadAll(file.get()), test.data) << test.path;
+    FileInfo info;
+    ASSERT_TRUE(env_->GetFileInfo(test.path, &info).ok()) << test.path;
+    EXPECT_EQ(info.size, static_cast<int64_t>(test.data.size())) << test.path;
+  }
+
+  // A file that only C: has is not found on E:.
+  Write("c\\only.bbs", "x");
+  ASSERT_TRUE(env_->NewSequentialFile("C:\\ONLY.BBS", &file).ok());
+  EXPECT_EQ(env_->NewSequentialFile("E:\\ONLY.BBS", &file).dos_error(),
+            kDosFileNotFound);
+}
+
+// Both drives start with the same names and contents; every change is made on E:.
+TEST_F(Win32EnvTest, ChangesOnOneDriveLeaveTheOtherAlone) {
+  for (const std::string drive : {"c", "e"}) {
+    Write(drive + "\\files.bbs", "old\r\n");
+    Write(drive + "\\taly.log", "one\r\n");
+  }
+  ASSERT_TRUE(WriteFile(env_.get(), "E:\\FILES.$$$", "new\r\n").ok());
+  Status s = env_->RenameFile("E:\\FILES.$$$", "E:\\FILES.BBS");
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::unique_ptr<WritableFile> log;
+  ASSERT_TRUE(env_->NewAppendableFile("E:\\TALY.LOG", &log).ok());
+  ASSERT_TRUE(log->Append("two\r\n").ok());
+  ASSERT_TRUE(log->Close().ok());
+  log.reset();
+  EXPECT_EQ(Read("e\\files.bbs"), "new\r\n");
+  EXPECT_EQ(Read("e\\taly.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Read("c\\files.bbs"), "old\r\n");
+  EXPECT_EQ(Read("c\\taly.log"), "one\r\n");
+
+  s = env_->RemoveFile("E:\\TALY.LOG");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Names("e"), std::vector<std::string>{"files.bbs"});
+  EXPECT_EQ(Names("c"), (std::vector<std::string>{"files.bbs", "taly.log"}));
 }
 
 // other.log is a hard link to taly.log, so truncating the shared data in place would change both
@@ -243,24 +304,36 @@
 
 TEST_F(Win32EnvTest, ResolvedLinksNameTheSameFileAgain) {
   Write("c\\a.bbs", "x");
-  FileInfo a;
+  Write("e\\a.bbs", "y");
+  FileInfo a, e;
   ASSERT_TRUE(env_->GetFileInfo("C:\\A.BBS", &a).ok());
+  ASSERT_TRUE(env_->GetFileInfo("E:\\A.BBS", &e).ok());
+  // Otherwise the inodes below could not tell the drives apart.
+  ASSERT_NE(a.inode, e.inode);
   // On a mapped drive the host's path must not be mapped again; on a
   // native one it reads as a drive path.
   HostEnvSettings native;
   native.current_directory = drive_c();
   std::unique_ptr<Env> unmapped = NewHostEnv(native);
-  for (Env* env : {env_.get(), unmapped.get()}) {
+  const struct {
+    Env* env;
+    std::string path;
+    uint64_t inode;
+  } cases[] = {
+      {env_.get(), "C:\\A.BBS", a.inode},
+      {env_.get(), "E:\\A.BBS", e.inode},
+      {unmapped.get(), "a.bbs", a.inode},
+  };
+  for (const auto& test : cases) {
     std::string target;
-    ASSERT_TRUE(
-        env->ResolveLinks(env == env_.get() ? "C:\\A.BBS" : "a.bbs", &target)
-            .ok());
+    ASSERT_TRUE(test.env->ResolveLinks(test.path, &target).ok()) << test.path;
     FileInfo again;
-    ASSERT_TRUE(env->GetFileInfo(target, &again).ok()) << target;
-    EXPECT_EQ(again.inode, a.inode) << target;
+    ASSERT_TRUE(test.env->GetFileInfo(target, &again).ok()) << target;
+    EXPECT_EQ(again.inode, test.inode) << target;
     // Only the mapped Env's target starts with the "\\?\" prefix, which marks a host path that is
     // not mapped again; the native Env returns a drive path.
-    EXPECT_EQ(target.rfind("\\\\?\\", 0) == 0, env == env_.get()) << target;
+    EXPECT_EQ(target.rfind("\\\\?\\", 0) == 0, test.env == env_.get())
+        << target;
   }
 }
 
@@ -283,9 +356,9 @@
 }
 
 TEST_F(Win32EnvTest, FreeSpaceIsTheDrives) {
-  // Both a path on mapped C: and a bare name in the current directory must report a positive size
+  // Paths on mapped C: and E: and a bare name in the current directory must report a positive size
   // below the int64_t maximum.
-  for (const char* path : {"C:\\FILES.BBS", "TALY.LOG"}) {
+  for (const char* path : {"C:\\FILES.BBS", "E:\\FILES.BBS", "TALY.LOG"}) {
     const int64_t free = env_->FreeDiskBytes(path);
     EXPECT_GT(free, 0) << path;
     EXPECT_LT(free, std::numeric_limits<int64_t>::max()) << path;
